The last line of a source file is read differently when no newline follows it. A carriage return at its end is kept and counted, and the blank that normally follows a line is missing, so old characters show through. A marked long line at the end of the file lacks its closing newline and blank. If it also runs past 257 characters, `GETPP` reports one more than the line width instead of 257. Such a last line should give the same text, length and trailing characters as one that ends in a newline. Length 0 must still mean end of file.

A source file whose last line has no newline is ordinary input, since many editors and generators leave it off. The reader has two ways of finishing a line, one for `'\n'` and one for `EOF`, and the `EOF` one does less work. The results differ in several small ways that all come from this one split.

In the main loop of `source_stack_read_line`, a newline goes through `end_line`. That function stores a blank at `line[i]`, replaces a carriage return before it with a blank, and returns at least 1. At `EOF` with `i < width` the loop simply returns `i`. Nothing is written after the text, and a final `'\r'` stays in the line and in the count.

Take a last line of `END` plus a carriage return, with no newline and a width of 80. The present code returns 4, with `'\r'` as the fourth character. Had a newline followed, it would return 3. With the new lines both forms return 3, and blanks stand at indexes 3 and 4.

The missing blank matters even without a carriage return. Suppose a caller reads `ENDDO` and then a final `END` into the same buffer. After the second read the length is 3, but `line[3]` still holds the `D` of the earlier line, because only a newline makes `end_line` write there. A scanner that looks one character past the text would probably see a word that is not in the file.

When the last line has exactly `width` characters, `EOF` arrives with `i == width` and the loop breaks out into the long-line code. The line is not long at all. The comment there says that `c` is the character after the first `width`, which is untrue in this case because there is none. Ending the line inside the loop for any `i` above zero removes the special case and makes that comment correct.

Marked long lines have the same split. On a newline, the second loop drops the carriage return and stores `'\n'` and a blank after the text. On `EOF` it returns `i` and stores neither. So with extended source lines on, a 100-character tab line at the end of a file has length 100 either way, but `line[100]` is a newline only when the file supplied one.

The most visible fault is in `skip_line`, which returns `width + 1` when the file ends before a newline. For unmarked lines `GETPP` hides this by cutting the value back to `width`. For marked lines `GETPP` passes the count through untouched. A `#` line of 300 characters at the end of a file, with a width of 80, therefore comes back with length 81, although 257 characters are in the buffer. With a newline after it the same line gives 257, and that is also what the new code returns in both cases.

I could patch each `EOF` branch separately, copying the blank and carriage-return handling into it. That would leave two sets of rules that have to agree, which the present two do not. I prefer to send both endings through the same functions, so that the reader decides only whether a line has ended and not how it ended.

The carriage-return step is needed by ordinary and marked lines alike, so it becomes a small helper, `drop_carriage_return`. `end_line` calls it and keeps its lower limit of 1, so an empty line still comes back as one blank. A new `end_marked_line` calls it too and then stores the newline and the blank. Neither of them needs to know whether a newline was actually read.

`skip_line` no longer needs a result. Its job is to consume the rest of a line, and how much of the line was kept is already known at the point of the call. It now stops at `'\n'` or `EOF`, and each call is followed by a plain return of `width` or `source_stack_long_line_limit`. The `width + 1` value disappears completely, and no other code has to interpret it.

That makes the cutting in `GETPP` redundant. An unmarked line is returned with at most `width` characters, and a marked one with at most 257. A nonzero `n` is also always at least 1, so the function can hand it over and return true. If I kept the old branch on the marks, it would suggest that the reader can still return an oversized count.

End of file itself must stay distinguishable. `end_line` turns a count of 0 into 1, which is right for an empty line but wrong when nothing at all was read. So the loop returns 0 when `EOF` arrives with `i == 0`, and calls `end_line` only when there are characters. A file that ends in a newline therefore gets no extra blank line, while a final lone carriage return becomes one blank of length 1, exactly as it does before a newline.

The extra writes stay inside the buffer. The largest `i` at the end of a marked line is 257, so the newline goes to index 257 and the blank to 258, and `GETPP` requires a buffer of at least 259 characters. The newline path already writes to these positions, so a caller with a valid buffer needs no change. Callers will notice the different contents after the last line, the dropped carriage return and the corrected length of an overlong marked line.

The useful tests are pairs: the same content read once with a final newline and once without, comparing the length and the characters just after the text. I would cover `END` with a carriage return, a line of exactly 80 characters, a lone carriage return, a marked line of 100 characters and a marked line of 300. Each pair should be followed by one more `GETPP` that gives length 0. It still has to be checked whether an existing test expects the `width + 1` count for a marked line, though the documented limit of 257 characters speaks against it.

@@ -67,28 +67,37 @@
   return static_cast<unsigned char>(lv.buffer[static_cast<size_t>(lv.next++)]);
 }
 
-// The newline that ends a line of i characters becomes a blank, and so does a carriage
-// return before it.
+// A carriage return that ends a line of i characters becomes a blank and is not counted; the
+// count that is left.
+int32_t drop_carriage_return(char* line, int32_t i) {
+  if (i == 0 || line[i - 1] != '\r') return i;
+  line[i - 1] = ' ';
+  return i - 1;
+}
+
+// Ends a line of i characters, at its newline or at the end of the file: a blank follows the
+// text, and an empty line counts as one blank.
 int32_t end_line(char* line, int32_t i) {
   line[i] = ' ';
-  if (i == 0) return 1;
-  if (line[i - 1] == '\r') {
-    line[i - 1] = ' ';
-    return std::max(i - 1, int32_t{1});
-  }
-  return i;
-}
-
-// Skips the rest of a long line from c on: result, or W + 1 when the file ends first.
-int32_t skip_line(level_slot& lv, int c, int32_t result, int32_t width) {
-  while (c != '\n') {
-    if (c == EOF) return width + 1;
-    c = next_byte(lv);
-  }
-  return result;
-}
-
-// Reads one line of the current level; the count of characters, 0 at end of file.
+  return std::max(drop_carriage_return(line, i), int32_t{1});
+}
+
+// Ends a marked long line of i characters, at its newline or at the end of the file: a newline
+// and a blank follow the text in both cases.
+int32_t end_marked_line(char* line, int32_t i) {
+  const int32_t n = drop_carriage_return(line, i);
+  line[i] = '\n';
+  line[i + 1] = ' ';
+  return n;
+}
+
+// Skips the rest of a long line from c on, through its newline or to the end of the file.
+void skip_line(level_slot& lv, int c) {
+  while (c != '\n' && c != EOF) c = next_byte(lv);
+}
+
+// Reads one line of the current level; the count of characters kept, 0 at end of file. A last
+// line without a newline reads as if it had one.
 int32_t source_stack_read_line(char* line) {
   level_slot* lv = current_level();
   if (lv == nullptr || lv->stream == nullptr) return 0;
@@ -99,16 +108,16 @@
   for (;;) {
     c = next_byte(*lv);
     if (c == '\n') return end_line(line, i);
-    if (c == EOF) {
-      if (i < width) return i;
-      break;
-    }
+    if (c == EOF) return i == 0 ? 0 : end_line(line, i);
     if (i == width) break;
     line[i++] = static_cast<char>(c);
   }
 
   // A long line: width characters are in the buffer, c is the one after them.
-  if (switch_block.extended_source_lines == 0) return skip_line(*lv, c, width, width);
+  if (switch_block.extended_source_lines == 0) {
+    skip_line(*lv, c);
+    return width;
+  }
   state.tab_line = state.hash_line = state.interface_line = false;
   if (std::memchr(line, '\t', static_cast<size_t>(std::min(width, int32_t{6}))) != nullptr) {
     state.tab_line = true;
@@ -117,22 +126,18 @@
   } else if (width >= 6 && std::memcmp(line, "!#lif#", 6) == 0) {
     state.interface_line = true;
   }
-  if (!state.tab_line && !state.hash_line && !state.interface_line) return skip_line(*lv, c, width, width);
+  if (!state.tab_line && !state.hash_line && !state.interface_line) {
+    skip_line(*lv, c);
+    return width;
+  }
 
   // A marked line is kept up to index 257; the newline and a blank after it fit in the buffer.
   for (;;) {
-    if (c == EOF) return i;
-    if (c == '\n') {
-      int32_t n = i;
-      if (line[i - 1] == '\r') {
-        line[i - 1] = ' ';
-        n = i - 1;
-      }
-      line[i] = '\n';
-      line[i + 1] = ' ';
-      return n;
+    if (c == '\n' || c == EOF) return end_marked_line(line, i);
+    if (i == source_stack_long_line_limit) {
+      skip_line(*lv, c);
+      return source_stack_long_line_limit;
     }
-    if (i == source_stack_long_line_limit) return skip_line(*lv, c, source_stack_long_line_limit, width);
     line[i++] = static_cast<char>(c);
     c = next_byte(*lv);
   }
@@ -215,13 +220,9 @@
 bool GETPP(char* line, int32_t& length) {
   const int32_t n = source_stack_read_line(line);
   if (n != 0) {
-    const int32_t width = line_width();
-    if (switch_block.extended_source_lines != 0 && (state.tab_line || state.hash_line || state.interface_line)) {
-      length = n;
-      return n >= 1;
-    }
-    length = n > width ? width : (n < 1 ? 0 : n);
-    return n > 0;
+    // The line is already cut: to the line width, or to the long-line limit when it is marked.
+    length = n;
+    return true;
   }
   length = 0;
   if (state.depth == 1) close_level(state.levels[1], "GETPP");
